The ladder module is a low-pass filter at 500 Hz, but its tests never check that it removes high frequencies. The only sine they can feed it is fixed at 220 Hz, below the cutoff, so a module that merely saturated its input could pass as a filter. Add coverage showing that, once settled, a low tone gets through while high tones of the same level come out far weaker.

The sine generator here is LadderSine, and 220 Hz is written into its expression. The module filters at 500 Hz with light resonance and then applies strong tanh saturation. A 220 Hz sine lies below the cutoff, so the check that the peak exceeds 0.9 says that the signal arrives and is driven hard, but not that anything is filtered. A plain tanh stage with enough gain would satisfy that check as well. What is missing is a tone above the cutoff to compare with.

I want the frequency to be selectable, so I make a generator factory, Tone, that returns a callable from sample index to value, which is the form the fixture's runs take. LadderSine stays and calls Tone (220.0), so its users keep their signal. A second function with another hard-coded frequency would also work, but it would repeat the formula for each tone. For example, LadderSine (1) is about 0.029 today and stays so, while Tone (12000.0) (1) is 1.0, because 12 kHz has four samples per period at 48 kHz.

The measurement has to wait until the filter has settled. A sine that starts suddenly also excites the filter at low frequencies, and the saturation may amplify that transient considerably. I therefore run 20 blocks of 128 samples, which is 2560 samples or about 53 ms, and take the peak of the last 128 values alone. These belong to the right side, which the module writes as a copy of the left. Half a period of 220 Hz is about 109 samples, so a single block always contains a crest or a trough, and the absolute peak is meaningful whatever the phase. Each tone gets its own Ladder, so no filter state carries over from one measurement to the next.

The limits should pin down the filter's behaviour without fixing the exact amount of drive. For four poles at 500 Hz, the approximate gain at 8 kHz is (500 / 8000) to the fourth power, about 0.000015, and at 12 kHz it is about 0.000003. Even with strong drive, this is probably far below a tenth of the low tone's peak, so I ask for less than that fraction. With a pure saturator, the high tones would come out near the low tone's level and the comparison would fail. I do not test a tone just above the cutoff, because there the drive could hide much of the attenuation and the limit would depend on its exact setting.

The comparison alone is not enough, because a low tone that comes out weak would make it say little. I therefore also require the settled 220 Hz peak to exceed 0.5. This is looser than the 0.9 used for the peak over a whole run, since that one may include an overshoot at the start. The failure message gives the high frequency concerned. Only the tests change, and the module's behaviour stays as it is.

@@ -57,9 +57,22 @@
     OstinelFrame frame;
 };
 
+// Makes a generator for Stereo(): a full-scale sine of the given frequency in Hz.
+auto Tone (double frequency)
+{
+    return [frequency] (int i) { return (float) std::sin (2.0 * M_PI * frequency * i / 48000.0); };
+}
 float LadderSine (int i)
 {
-    return (float) std::sin (2.0 * M_PI * 220.0 * i / 48000.0);
+    return Tone (220.0) (i);
+}
+// The absolute peak of the last 128 values, which are the right half of the last block.
+float LastBlockPeak (const std::vector<float>& out)
+{
+    float peak = 0.0f;
+    for (size_t i = out.size() - 128; i < out.size(); ++i)
+        peak = std::max (peak, std::abs (out[i]));
+    return peak;
 }
 float Silence (int)
 {
@@ -91,6 +104,22 @@
     }
     EXPECT_LE (peak, 1.0f);
     EXPECT_GT (peak, 0.9f) << "saturated";
+}
+
+TEST (VALadderModule, PassesALowToneAndRemovesHighOnes)
+{
+    // Each tone gets a module of its own. Only the last of 20 blocks counts, because the onset of a
+    // tone excites the filter below its cutoff too.
+    const auto settledPeak = [] (double frequency)
+    {
+        Ladder ladder;
+        return LastBlockPeak (ladder.Stereo (20, Tone (frequency), Silence));
+    };
+    const float low = settledPeak (220.0);
+    EXPECT_GT (low, 0.5f) << "below the cutoff";
+    // Four poles at 500 Hz leave so little of these that the saturation cannot bring them back.
+    for (const double high : { 8000.0, 12000.0 })
+        EXPECT_LT (settledPeak (high), 0.1f * low) << high << " Hz";
 }
 
 TEST (VALadderModule, PrepareTwiceEqualsAFreshModule)
